In the folder check, keeping one folder's late answer from being taken for another's depends on bookkeeping shared by the whole run: the index being waited for, a single answer slot that is reset for each folder, and a marker value that matches no index. Simplify this so that a late answer cannot reach another folder's wait. The answers reported, the time limit and stopping must stay as they are.

Ask puts one question to a detached thread and waits for the reply up to limit. The reply travels through Run, which every question of the check shares, so Run has a single Exists slot plus Waiting, which says whose reply that slot may take. Ask sets Waiting and resets Exists before it starts the thread. The thread compares its own index with Waiting before it stores anything, and Ask writes SIZE_MAX into Waiting once the wait is over. These steps, spread over two threads, exist only because the slot is reused, and forgetting the comparison would let a slow folder answer for a later one.

I want each call of Ask to create its own std::optional<bool>, held by a shared_ptr that only this call and its probe thread own. A late reply then lands in an object that nobody reads any more, and it is freed when the thread ends. Waiting, the shared Exists, the comparison and the marker value all become unnecessary, and so does the index parameter of Ask, because the loop that calls it already passes the index to the sink. The <cstdint> include goes too, since SIZE_MAX is the reason for it here.

A std::promise with a timed wait on its future looks tempting, but a stop must also end the wait early, and a future cannot be woken by Stopped. I therefore keep the condition variable and the predicate that tests both. The new optional is written and read under run->Lock, just as Exists is now.

Take two folders where the first outlasts the limit and then replies true while the second is being waited for. Today Waiting is 1 by then, the first thread carries index 0, and its reply is dropped. With separate answers, the true goes into the first question's optional, while the second wait looks only at its own, which is still empty. Both ways the first folder gives NoAnswer and the second gives whatever its own probe finds. One internal difference is that the late thread now calls notify_all as well. That wakes the second wait, which finds its predicate false and goes on waiting until the same deadline, because wait_until is given a fixed time point.

The separate answered flag can go as well. The lock is held from the end of the wait to the return, so once Stopped is ruled out, an empty optional means exactly that the limit passed. A failure to start the thread still yields NoAnswer, and a stop before or during the wait still yields nullopt. A test should pin down the two-folder case with a scripted probe and a short limit, both of which the constructor accepts: hold the first probe past its limit, release it with true during the second wait, let the second reply false, and expect NoAnswer followed by Missing.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -20,10 +19,6 @@
   std::mutex Lock;
   std::condition_variable Changed;
   bool Stopped = false;
-  // The index whose answer the checking thread waits for, and that answer
-  // once its probe has given it.
-  std::size_t Waiting = 0;
-  std::optional<bool> Exists;
 };
 
 namespace {
@@ -33,22 +28,21 @@
 
 // Asks the probe about one folder on a thread of its own and waits for its
 // answer up to the limit. Nothing when the check was stopped meanwhile.
-std::optional<FolderAnswer> Ask(const Run& run, std::size_t index, const std::u16string& folder,
-                                const Win32FolderCheck::Probe& probe, std::chrono::milliseconds limit) {
+std::optional<FolderAnswer> Ask(const Run& run, const std::u16string& folder, const Win32FolderCheck::Probe& probe,
+                                std::chrono::milliseconds limit) {
   {
     const std::lock_guard<std::mutex> lock(run->Lock);
     if (run->Stopped) return std::nullopt;
-    run->Waiting = index;
-    run->Exists.reset();
   }
+  // The answer to this question alone, guarded by the run's lock. One that
+  // comes after the wait ended is read by no one.
+  const auto exists = std::make_shared<std::optional<bool>>();
   try {
-    std::thread([run, index, probe, folder] {
-      const bool exists = probe(folder);
+    std::thread([run, exists, probe, folder] {
+      const bool found = probe(folder);
       {
         const std::lock_guard<std::mutex> lock(run->Lock);
-        // An answer that comes after its wait ended is no one's.
-        if (run->Waiting != index || run->Exists) return;
-        run->Exists = exists;
+        *exists = found;
       }
       run->Changed.notify_all();
     }).detach();
@@ -57,21 +51,17 @@
     return FolderAnswer::NoAnswer;
   }
   std::unique_lock<std::mutex> lock(run->Lock);
-  const bool answered =
-      run->Changed.wait_until(lock, Clock::now() + limit, [&run] { return run->Stopped || run->Exists.has_value(); });
+  run->Changed.wait_until(lock, Clock::now() + limit, [&] { return run->Stopped || exists->has_value(); });
   if (run->Stopped) return std::nullopt;
-  const std::optional<bool> exists = run->Exists;
-  // Refuses the late answer of this index.
-  run->Waiting = SIZE_MAX;
-  if (!answered) return FolderAnswer::NoAnswer;
-  return *exists ? FolderAnswer::Exists : FolderAnswer::Missing;
+  if (!exists->has_value()) return FolderAnswer::NoAnswer;
+  return **exists ? FolderAnswer::Exists : FolderAnswer::Missing;
 }
 
 void CheckAll(const Run& run, const std::vector<std::u16string>& folders, const FolderCheckPort::AnswerSink& sink,
               const Win32FolderCheck::Probe& probe, std::chrono::milliseconds limit) {
   for (std::size_t index = 0; index < folders.size(); ++index) {
     std::optional<FolderAnswer> answer = FolderAnswer::Missing;
-    if (!folders[index].empty()) answer = Ask(run, index, folders[index], probe, limit);
+    if (!folders[index].empty()) answer = Ask(run, folders[index], probe, limit);
     if (!answer) return;
     {
       const std::lock_guard<std::mutex> lock(run->Lock);
